When a track reaches its end while the next file is still opening, the decoder gives that file a fixed 150 ms. At high output rates the buffered audio can last less than that, so the output runs dry during the wait. The wait should end early once playback has nearly used up the buffer, and keep its present length while enough is buffered or playback takes nothing.

In awaitCue the give-up condition has two parts: newer orders are waiting, or kCueGrace has passed. kCueGrace is 150 ms, and its comment justifies that by what the ring holds at 48 kHz, 0.68 s. The ring, however, is sized in frames (32768), so its duration shrinks as the rate grows. At 192 kHz a full ring lasts about 171 ms. The decoder is normally woken only when the ring is half empty, so it can enter this wait with about 85 ms left. Nothing in the condition looks at the ring, so the output can run out while the decoder thread is still waiting.

I want the wait to depend on what is really left. A shorter constant would take time away from the cue at 48 kHz, where the ring can afford it. A deadline computed once from the fill at entry would be wrong when nothing is playing, because the ring does not drain then, and also when the output suddenly drops stale frames after a seek. CueOpener::await already asks its giveUp function in slices, so checking side.writable() there follows the ring as it drains. The play state in the control word would be another source, but the decoder is documented never to look at it.

The new condition gives up when fewer than kCueReserve, 50 ms at the epoch's outputRate, remain in the ring and the output has taken something since the wait began. The second half matters for a very short track: its ring can start below the reserve, and if the deck is paused there is no reason to hurry. If it is playing, the wait ends soon after the next frames are taken. The 50 ms has to cover one slice of await plus writing the track's last frames, so the slice length should be checked against it.

Take outputRate 192000 with 16384 frames in the ring at entry and an open that takes longer than the grace. At present the ring is empty after about 85 ms and the wait goes on for another 65 ms. With the reserve, which is 9600 frames here, the condition becomes true after 6784 frames are played, about 35 ms, and some 50 ms of sound remain. At 48000 with the same fill the reserve is 2400 frames. Playback takes 7200 frames in 150 ms and leaves 9184, so the deadline still ends the wait as it does now.

Giving up early leaves cue.opening set, exactly as reaching the deadline does, so the path after a timeout needs no change. A file that opens later than the shortened wait loses the seamless join it might have had within 150 ms, which I accept in exchange for not starving the output. A test should hold the cue's open, drain the ring at a high rate and check that the wait ends before the ring is empty. A second test should leave the ring untouched and check that the full 150 ms still applies.

@@ -29,8 +29,12 @@
 namespace {
 constexpr std::size_t kDecodeFrames = 2304;  // two MPEG-1 layer III frames
 constexpr const char* kNoThread = "the deck has no decoder thread";
-// Far less than the ring holds (0.68 s at 48 kHz), far more than a local file's open takes.
+// Far less than the ring holds at 48 kHz (0.68 s), far more than a local file's open takes. At
+// higher rates the ring lasts less long: kCueReserve then ends the wait sooner.
 constexpr std::chrono::milliseconds kCueGrace{150};
+// What a wait for the cue leaves in a ring that is being played: time to write the current
+// track's last frames and its end before the output runs dry.
+constexpr std::chrono::milliseconds kCueReserve{50};
 }  // namespace
 
 // Decoder thread only: marks the thread as inside a file call for as long as this lives.
@@ -354,8 +358,19 @@
     if (!cue.opening) return;
     const InsideCall waiting(worker, cue.path);
     const auto deadline = std::chrono::steady_clock::now() + kCueGrace;
-    auto opened = opener.await(
-        [&] { return worker.ordersWaiting() || std::chrono::steady_clock::now() >= deadline; });
+    // The ring counts frames, so the reserve depends on the rate they are played at.
+    const auto reserve = static_cast<std::size_t>(kCueReserve.count() * outputRate / 1000);
+    const std::size_t roomBefore = side.writable();
+    const auto runningDry = [&] {
+        const std::size_t room = side.writable();
+        // While the output takes nothing (a paused deck), even a short rest in the ring keeps.
+        if (room <= roomBefore) return false;
+        return DeckStream::kRingFrames - room < reserve;
+    };
+    auto opened = opener.await([&] {
+        return worker.ordersWaiting() || std::chrono::steady_clock::now() >= deadline ||
+               runningDry();
+    });
     if (opened) settleCue(std::move(*opened), false);
 }
 
